The tests for the record window during a print spell out the same check twice: the window shows the user's CD at each write of the print and again after it. The title they look for is repeated as a literal in every check, and reading the title row off the screen belongs to the printer stand-in, although the tests need it too. Please state this check and the title once, and keep the screen reading apart from the printer, so that the two tests cannot drift apart. No check may be lost or weakened, and a failing title check should always show the row it found.

Both tests in PrintRecordWindowTest make the same statement about the program: while a list prints, and after it has printed, the record window shows the CD the user stands on. Each test writes that statement out by itself. It asserts that duringPrint_ is not empty, loops over the noted rows looking for "Mond", and then looks for "Mond" once more in the row on the screen after the print.

The copies already differ a little. AResizeDuringThePrintShowsTheUsersCd stores the final row in a variable and streams it into the failure message. TheSongListKeepsItToo makes the same final check without any message, so a failure there reports only that two positions are equal, and the reader has to guess what the window showed. The opening ASSERT_NE of the first test has the same weakness. This is how two copies of one check usually come apart, and it is my main reason for having only one.

The second awkwardness is where TitelRow lives. It is a public static member of ScreenNotingPort, but it uses nothing of the port: it takes a MemoryConsole and returns the part of a row that starts at "CD-Titel:". The tests call it as ScreenNotingPort::TitelRow even for the screen before or after the print, when no port is involved. I make it a free function in the anonymous namespace, ahead of the class, with its body unchanged. The port itself probably calls TitelRow unqualified when it notes a row, and such a call finds the free function by ordinary lookup, so the port only loses the member.

The title "Mond" is the third thing to settle. It stands in the AddCd call that creates the user's CD and in five separate checks. If someone renames that CD in SetUp, all five checks have to follow. A constant kUsersTitel in the fixture ties the catalogue entry to the checks and says why this title matters. I leave "Zebra" and "Apfel" as literals, because no check looks for them.

On top of the constant I put a small predicate, ShowsUsersCd, which says whether a row contains the title. I prefer a bool to a helper that holds the EXPECT itself, because the first test needs a fatal check before the print and nonfatal checks afterwards. With a predicate, each place picks its own macro and streams the row. The comparison stays exactly find against npos.

The shared statement becomes ExpectUsersCdThroughout, a fixture method that both tests call after their print. I consider going further and letting one helper resize the screen, run a print passed in as a callable and then check. That would hide the one line in which the tests really differ, PrintCdRange or PrintSongRange, and the resize is the event the tests are about. A parameterised test has the same drawback, and it would also have to carry the extra checks of the first test as special cases. So the actions stay in the tests and only the common verdict moves.

Two examples show that the verdict is the same. For a noted row "CD-Titel: Mond", find returns 10, so EXPECT_NE against npos passes today, and ShowsUsersCd returns true, so EXPECT_TRUE passes afterwards. For "CD-Titel: Apfel", which is what a window following the print would show, find returns npos: the check fails today, and it fails afterwards because the predicate returns false. In that second case the message always includes the row, also for the final check of the song list.

The empty cases need care. TitelRow returns an empty string when no row has the label, and an empty string does not contain the title, so a vanished record window still fails. If the printer gets no bytes at all, duringPrint_ is empty and the loop would pass without checking anything. The ASSERT_FALSE therefore moves into the shared method, ahead of the loop.

Moving a fatal assertion into a method changes one detail: it returns from the method, not from the test. In the first test, EXPECT_EQ(RecNo(), 3) therefore still runs after such a failure. The test is already marked as failed at that point, so this only adds information, and I see no need for a HasFatalFailure check. The method returns void, as gtest requires for fatal assertions, and it can be const because it only reads the console and the noted rows.

The checks on PendingEvents and RecNo stay in the first test alone. The song list makes neither of them today, and adding them would be a new claim about PrintSongRange, not a removal of duplication. Both tests keep the same resize to 90 by 28 and the same ranges, so what they exercise is unchanged. No new include is needed, because the moved function and the helpers use only types the file already works with.

@@ -21,6 +21,16 @@
 namespace kavelo {
 namespace {
 
+// The record window's row of the title, from its label on; empty when no row has the label.
+std::string TitelRow(const MemoryConsole& console) {
+  for (int y = 0; y < console.Height(); ++y) {
+    const std::string row = console.RowText(y);
+    const std::size_t at = row.find("CD-Titel:");
+    if (at != std::string::npos) return row.substr(at);
+  }
+  return "";
+}
+
 // A printer that notes the screen when the bytes come, the print still running.
 class ScreenNotingPort : public PrinterPort {
  public:
@@ -33,16 +43,6 @@
     return true;
   }
   void Close() override {}
-
-  // The record window's row of the title, from its label on.
-  static std::string TitelRow(const MemoryConsole& console) {
-    for (int y = 0; y < console.Height(); ++y) {
-      const std::string row = console.RowText(y);
-      const std::size_t at = row.find("CD-Titel:");
-      if (at != std::string::npos) return row.substr(at);
-    }
-    return "";
-  }
 
  private:
   const MemoryConsole& console_;
@@ -58,7 +58,7 @@
     // In title order the print passes Apfel first and ends on Zebra; the user is on Mond.
     AddCd(1, "Zebra");
     AddCd(2, "Apfel");
-    AddCd(3, "Mond");
+    AddCd(3, kUsersTitel);
     SetConsole(&console_);
     app_ = std::make_unique<TApplication>();
     Select(kCdArea);
@@ -74,33 +74,43 @@
     StoreTest::TearDown();
   }
 
+  // The title of the CD the user stands on.
+  static constexpr const char* kUsersTitel = "Mond";
+
+  // True when row, a title row of the record window, shows the user's CD.
+  static bool ShowsUsersCd(const std::string& row) {
+    return row.find(kUsersTitel) != std::string::npos;
+  }
+
+  // Called after a print: the record window showed the user's CD at each write of the print,
+  // and shows it now.
+  void ExpectUsersCdThroughout() const {
+    ASSERT_FALSE(duringPrint_.empty());
+    for (const std::string& row : duringPrint_) {
+      EXPECT_TRUE(ShowsUsersCd(row)) << row;
+    }
+    const std::string after = TitelRow(console_);
+    EXPECT_TRUE(ShowsUsersCd(after)) << after;
+  }
+
   MemoryConsole console_;
   std::unique_ptr<TApplication> app_;
   std::vector<std::string> duringPrint_;
 };
 
 TEST_F(PrintRecordWindowTest, AResizeDuringThePrintShowsTheUsersCd) {
-  ASSERT_NE(ScreenNotingPort::TitelRow(console_).find("Mond"), std::string::npos);
+  ASSERT_TRUE(ShowsUsersCd(TitelRow(console_))) << TitelRow(console_);
   console_.Resize(90, 28);  // taken when the print looks at the keyboard
   PrintCdRange(1, 3, kSortByTitle);
   ASSERT_EQ(console_.PendingEvents(), 0u);
-  ASSERT_FALSE(duringPrint_.empty());
-  for (const std::string& row : duringPrint_) {
-    EXPECT_NE(row.find("Mond"), std::string::npos) << row;
-  }
-  const std::string after = ScreenNotingPort::TitelRow(console_);
-  EXPECT_NE(after.find("Mond"), std::string::npos) << after;
+  ExpectUsersCdThroughout();
   EXPECT_EQ(RecNo(), 3);
 }
 
 TEST_F(PrintRecordWindowTest, TheSongListKeepsItToo) {
   console_.Resize(90, 28);
   PrintSongRange(1, 3);
-  ASSERT_FALSE(duringPrint_.empty());
-  for (const std::string& row : duringPrint_) {
-    EXPECT_NE(row.find("Mond"), std::string::npos) << row;
-  }
-  EXPECT_NE(ScreenNotingPort::TitelRow(console_).find("Mond"), std::string::npos);
+  ExpectUsersCdThroughout();
 }
 
 }  // namespace
